When a response body grows past the call's maxBodyBytes, the completion gets CURLE_WRITE_ERROR with only libcurl's text for a failed write. That reads like a local output problem and gives no hint of the size limit. The reply's error text should also state that the limit was exceeded, the limit in bytes, and the HTTP status and declared Content-Length when known. The result code should stay the same.

onBody compares the bytes already in transfer->body plus the new chunk with transfer->call.maxBodyBytes. When the sum is larger, it returns 0, and libcurl ends the transfer with CURLE_WRITE_ERROR. Nothing records that the client itself refused the data. Later, finishAll fills reply.error from transfer->error, or from curl_easy_strerror(result) if that buffer is empty. Both texts come from libcurl, which only knows that the write callback took fewer bytes than it was given, so the one fact that explains the failure is lost between the two functions.

I want TTransfer to remember the refusal, because it already holds the call with its limit, the easy handle and the error buffer. A flag set in onBody is enough, and the text can be built when the transfer is finished. Writing my own message into the error buffer from onBody looks shorter, but that buffer belongs to libcurl during the transfer, and libcurl may write its own text there after the callback returns. Inferring the cause from CURLE_WRITE_ERROR in finishAll would be a guess, since the code says that a write failed but not why. Setting libcurl's own maximum file size would report a different code, and callers may rely on the present one.

I keep libcurl's text at the front and append the explanation. THttpReply documents error as libcurl's text, so that description still fits the start of the string, and anyone who looks for that text still finds it. The limit alone tells a maintainer what was hit, but not whether the answer was an oversized error page or a legitimate result that needs a higher limit. The HTTP status and the Content-Length help to tell these apart, and the easy handle can supply both. It is still alive at that point, because the transfer is freed only after reply.error and reply.body are filled.

Take a call with a limit of 10 bytes whose server answers with status 200 and a Content-Length of 5000. The first chunk already exceeds 10 bytes, so onBody returns 0 and today reply.error holds only libcurl's write failure text. With the new behaviour, the same text is followed by ": response body exceeds the limit of 10 bytes, HTTP status 200, Content-Length 5000". With the default limit of 1048576, a body of 1048000 bytes plus a chunk of 1000 is refused as well. If that response declares no length, libcurl reports -1 and the Content-Length part is left out. A status of 0 is omitted in the same way.

A body of exactly the limit is still accepted, because the comparison stays strictly greater. Failures without a refused chunk, such as a time-out, keep their present text because the flag stays false. The bytes received before the refusal still reach reply.body. A test should use a small limit, expect CURLE_WRITE_ERROR, and look for the limit and the status in reply.error. A second case with a body exactly at the limit should succeed with an empty error, and a transfer that fails for another reason should not mention the limit.

@@ -35,6 +35,26 @@
   TCall call;
   std::string body;
   char error[CURL_ERROR_SIZE] = "";
+  bool overLimit = false;  // onBody refused data beyond call.maxBodyBytes
+
+  // The error text of a transfer that ended with pCode. To libcurl a refused body is only a failed
+  // write, so the limit is named here, with what the server said about the response.
+  std::string failureText(CURLcode pCode) const {
+    std::string text = error[0] ? error : curl_easy_strerror(pCode);
+    if (!overLimit) return text;
+    text += ": response body exceeds the limit of " + std::to_string(call.maxBodyBytes) + " bytes";
+    long status = 0;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0) {
+      text += ", HTTP status " + std::to_string(status);
+    }
+    // Stays negative when the server declared no length.
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
+        declared >= 0) {
+      text += ", Content-Length " + std::to_string(declared);
+    }
+    return text;
+  }
 };
 
 TLoopHttpClient::TLoopHttpClient(MainLoop& pLoop, THttpCallLimits pLimits, TDropReport pOnDropped)
@@ -222,7 +242,10 @@
   const size_t bytes = pSize * pCount;
   // Returning fewer bytes than given makes libcurl end the transfer with CURLE_WRITE_ERROR; with
   // the 1 MiB default, a body of 1048000 bytes plus a chunk of 1000 exceeds 1048576 and ends it.
-  if (transfer->body.size() + bytes > transfer->call.maxBodyBytes) return 0;  // ends it
+  if (transfer->body.size() + bytes > transfer->call.maxBodyBytes) {
+    transfer->overLimit = true;  // failureText names the limit
+    return 0;                    // ends it
+  }
   transfer->body.append(pData, bytes);
   return bytes;
 }
@@ -260,7 +283,7 @@
         reply.error = curl_easy_strerror(info);
       }
     } else {
-      reply.error = transfer->error[0] ? transfer->error : curl_easy_strerror(result);
+      reply.error = transfer->failureText(result);
     }
     reply.body = std::move(transfer->body);
     // The transfer is freed before its completion runs, so the completion receives only the reply.
